"Scroll for Me" can send its wheel notches somewhere other than the page and then misreport why it ended. The pointer may be parked inside the rectangle it is told to avoid, even when the same window has free room below that rectangle or at the centre. A notch that cannot be posted goes unnoticed. Either way, a page scrolled earlier may be reported as finished.

Park clear of the rectangle where one of those places is free. End the run as "nothing moved" when a notch is refused, or when nothing moved with the pointer still on the rectangle.

The driver relies on one assumption: a notch it posts reaches the page. When nothing moves, `run()` treats that as a fact about the page and ends with `Stop::doesNotScroll`, or with `Stop::endOfPage` when `m_scrolledBefore` is set. I see two ways the assumption fails in the present code, and both lead to the same wrong conclusion.

The first is the choice of the parking place. `start()` takes the height from `parkingPoint()`, looks up the window there, and then prefers a point 6 points inside the right edge if the same window lies under it. That edge point is never compared with `m_avoiding`. The window lookup doesn't reveal the problem either, because `windowUnder` is documented to pass over our own windows, and the rectangle to avoid is probably one of them, such as a control bar. The lookup then names the page behind the bar, while the notches go to the bar.

`parkingPoint()` has a related limit. It only ever moves the point upwards, to 12 points above the rectangle but no higher than 4 points inside the area. When the rectangle starts at or near the top of the area, the clamped point is still inside it, and nothing looks at the room below.

The second failure is in `step()`. `postNotch` returns false when the notch could not be posted, and `step()` discards that result. It sleeps 33 ms and carries on as if the notch had been sent. The step then counts as sent, no frame shows movement, and the run can end as though the page had been tested.

Take an area with x from 0 to 1000 and y from 100 to 700, and a rectangle to avoid with x from 300 to 1000 and y from 100 to 420. The centre (500, 400) is covered, so the present height is the larger of 104 and 88, which is 104. The edge point (994, 104) and the centre (500, 104) are both inside the rectangle. The run tries one and then the other, and if the page had scrolled before, it reports the end of the page without having scrolled it.

With the new choice, the two points at height 104 are dropped because the rectangle contains them. The height below the rectangle is 420 plus 12, so 432, which is well above the limit of 696 at the bottom of the area. The candidates become (994, 432) and (500, 432), and the first one over the same window is taken. If the edge moves nothing, the second chance goes to (500, 432).

A smaller example is a rectangle with x from 900 to 1000 and y from 300 to 500 in the same area. It covers (994, 400) but not the centre (500, 400). Today the run starts on the rectangle and reaches the centre only after an attempt that had no chance. With the new choice it starts at (500, 400) directly.

I leave the results of `parkingPoint()` alone. It is a public static function, and the tests compare its return values exactly, so changing the clamped case there could break a rule that other code depends on. A separate list of parking places built on top of it gives `start()` what it needs. The distances 4, 12 and 6 become named constants, so that both pieces of geometry use the same values.

The list needs no height above the rectangle. When the rectangle covers the centre, `parkingPoint()` already goes above it if there is room. If the clamped point is still covered, the top of the rectangle is at most 4 points below the top of the area, so 12 points above it would lie outside the area. Only the room below is worth adding.

The second chance in `run()` has to use the same choice. It keeps the height of the edge and moves to the middle, which may be covered even when the edge was free. With a rectangle from x 300 to 700 and y 100 to 420, the edge (994, 104) is free but (500, 104) is not, so the retry should go to (500, 432). If no place at the centre qualifies, there is nothing left to try, and the run ends where it is.

When the rectangle leaves none of the candidates free, I keep the present order of right edge and then centre, since refusing to start would be a harsher change. The same goes when the free places lie over other windows: the run then parks at the centre as a last resort. In those cases the run can't know whether the page has ended, so the ending must not be `Stop::endOfPage` while `m_parked` is inside the rectangle. `Stop::doesNotScroll` claims less and is already a valid reason.

For a refused notch I stop at once, also with `Stop::doesNotScroll`, and add a detail that says what happened. A dedicated reason would be more precise, but the enum is declared in the header and other code handles its cases. The detail goes into the log line, which is enough to tell the two situations apart. I don't retry, because a refusal most likely means that the server lacks the extension or that there is no display, and neither changes within 33 ms.

The ordinary run must stay the same. Without a rectangle to avoid, the candidates are the right edge and the centre at the height of `parkingPoint()`, in that order. The centre is accepted without a second lookup, since the window was found there, so the number and order of `windowUnder` calls stay as they are in `start()`. After a `stop()` in `step()`, only `co_return false` follows, so a driver destroyed from `onStop` is not touched, which matches the two checks above it.

Tests should pin the parked point and `atEdge()` for the two rectangles above, and the retry at (500, 432) for the narrower one. They should also cover a fake input whose `postNotch` returns false with `scrolledBefore` set, expecting `Stop::doesNotScroll` after a single attempt. A rectangle covering the whole area should still start at the right edge, try the centre, and end as `Stop::doesNotScroll` even when the page had scrolled before.

@@ -16,6 +16,7 @@
 #include "Platform/Screen/ScreenSource.h"
 #include "Platform/Screen/WindowList.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -58,6 +59,16 @@
 
 // MARK: - Geometry
 
+namespace {
+
+// Distances in points that the parked pointer keeps: from the top and the bottom of the area, from
+// the rectangle to avoid, and from the right edge of the area.
+constexpr double areaMargin = 4;
+constexpr double avoidedMargin = 12;
+constexpr double edgeInset = 6;
+
+} // namespace
+
 QPointF AutoScrollDriver::parkingPoint(const QRectF& area, const std::optional<QRectF>& avoiding)
 {
     // With an area from y 100 to 700 the centre is at 400. If the rectangle to avoid covers it and
@@ -65,9 +76,58 @@
     // the area gives 104 instead of 98.
     QPointF point = area.center();
     if (avoiding && avoiding->contains(point))
-        point.setY(std::max(area.top() + 4, avoiding->top() - 12));
+        point.setY(std::max(area.top() + areaMargin, avoiding->top() - avoidedMargin));
     return point;
 }
+
+namespace {
+
+struct ParkingSpot {
+    QPointF point;
+    bool atEdge = false;
+};
+
+// The places to park at, best first: the right edge and the centre at the height of
+// `parkingPoint()`, then the same two just below the rectangle to avoid. No height above it is
+// needed, since `parkingPoint()` goes there by itself when there is room. Places inside the
+// rectangle are left out, unless that leaves none; then the first two are returned as they are.
+QList<ParkingSpot> parkingSpots(const QRectF& area, const std::optional<QRectF>& avoiding)
+{
+    const auto spotsAt = [&area](double height) {
+        return QList<ParkingSpot> { ParkingSpot { QPointF(area.right() - edgeInset, height), true },
+            ParkingSpot { QPointF(area.center().x(), height), false } };
+    };
+    const QList<ParkingSpot> preferred = spotsAt(AutoScrollDriver::parkingPoint(area, avoiding).y());
+    if (!avoiding)
+        return preferred;
+    QList<ParkingSpot> candidates = preferred;
+    const double below = avoiding->bottom() + avoidedMargin;
+    if (below >= area.top() + areaMargin && below <= area.bottom() - areaMargin)
+        candidates += spotsAt(below);
+    QList<ParkingSpot> clear;
+    for (const ParkingSpot& spot : std::as_const(candidates))
+        if (!avoiding->contains(spot.point))
+            clear.append(spot);
+    return clear.isEmpty() ? preferred : clear;
+}
+
+// The first parking place over `window`, which the caller found under `parkingPoint()`; that point
+// is therefore taken without another lookup. None when all places lie over something else.
+std::optional<ParkingSpot> chooseSpot(const QRectF& area, const std::optional<QRectF>& avoiding, quint32 window,
+    bool edgeAllowed, AutoScrollInput& input, const QSet<quint32>& ownWindowsKept)
+{
+    const QPointF known = AutoScrollDriver::parkingPoint(area, avoiding);
+    const QList<ParkingSpot> spots = parkingSpots(area, avoiding);
+    for (const ParkingSpot& spot : spots) {
+        if (spot.atEdge && !edgeAllowed)
+            continue;
+        if (spot.point == known || input.windowUnder(spot.point, ownWindowsKept) == window)
+            return spot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // MARK: - Driver
 
@@ -124,16 +184,14 @@
         return;
     }
     m_window = window;
-    // The right edge, 6 points inside the area, is used only if the same window lies there;
-    // otherwise the pointer parks at the centre. `run()` falls back to the centre later if nothing
-    // moves at the edge.
-    const QPointF edge(rect.right() - 6, centre.y());
-    if (m_input.windowUnder(edge, m_ownWindowsKept) == window) {
-        m_atEdge = true;
-        m_parked = edge;
-    } else {
-        m_parked = centre;
-    }
+    // The right edge is used only if the same window lies there and the rectangle to avoid leaves
+    // it free: `windowUnder()` looks through our own windows, but the notches would go to them.
+    // `run()` falls back to the centre later if nothing moves at the edge. When the free places
+    // all lie over other windows, the centre is the last resort.
+    const ParkingSpot spot = chooseSpot(rect, m_avoiding, *window, true, m_input, m_ownWindowsKept)
+                                 .value_or(ParkingSpot { centre, false });
+    m_atEdge = spot.atEdge;
+    m_parked = spot.point;
     warpToParked();
     if (log)
         log(QStringLiteral("Scrolling capture: auto-scroll started, pointer parked at %1 (%2, %3), window %4, one "
@@ -232,22 +290,28 @@
             stop(Stop::lost);
             co_return;
         case AutoScroller::Action::Kind::doesNotScroll:
-            // The right edge gets one second chance at the centre, keeping the same height, and
-            // the scroller starts afresh. A run that began at the centre, or has already moved
-            // there, ends here.
+            // The right edge gets one second chance at the centre, and the scroller starts afresh.
+            // The height stays the same unless the rectangle to avoid covers the centre there. A
+            // run that began at the centre, has already moved there, or finds no place there over
+            // its window, ends here.
             if (m_atEdge && !m_triedCentre) {
                 m_triedCentre = true;
-                m_atEdge = false;
-                m_parked = QPointF(m_area.pointRect().center().x(), m_parked.y());
-                warpToParked();
-                if (log)
-                    log(QStringLiteral("Scrolling capture: auto-scroll moved nothing at the right edge, trying the centre"));
-                action = m_scroller.start();
-                break;
+                if (const std::optional<ParkingSpot> centre = chooseSpot(
+                        m_area.pointRect(), m_avoiding, *m_window, false, m_input, m_ownWindowsKept)) {
+                    m_atEdge = false;
+                    m_parked = centre->point;
+                    warpToParked();
+                    if (log)
+                        log(QStringLiteral("Scrolling capture: auto-scroll moved nothing at the right edge, trying the centre"));
+                    action = m_scroller.start();
+                    break;
+                }
             }
             // If the page had scrolled before this driver took over, no movement means that its
-            // end is reached, not that it cannot scroll.
-            stop(m_scrolledBefore ? Stop::endOfPage : Stop::doesNotScroll);
+            // end is reached, not that it cannot scroll. That holds only if the notches could
+            // reach the page, which a pointer parked on the rectangle to avoid does not ensure.
+            stop(m_scrolledBefore && !(m_avoiding && m_avoiding->contains(m_parked)) ? Stop::endOfPage
+                                                                                     : Stop::doesNotScroll);
             co_return;
         }
     }
@@ -271,7 +335,12 @@
             stop(Stop::movedPointer, QStringLiteral("the window under the pointer changed"));
             co_return false;
         }
-        m_input.postNotch(notches > 0);
+        // A notch that was never posted says nothing about the page. Going on would let the
+        // scroller take the missing movement for the end of a page that had scrolled before.
+        if (!m_input.postNotch(notches > 0)) {
+            stop(Stop::doesNotScroll, QStringLiteral("a wheel notch could not be posted"));
+            co_return false;
+        }
         auto waiting = pause(33ms);
         if (!co_await waiting)
             co_return false;
